The remote-control service promises that when the window whose project it serves closes, the server moves to another open window. The tests never close a served session, so a regression there would cut off remote clients unnoticed. Cover that case: with two sessions offered and the server turned on from one, closing that one must leave remote control on and answering the same token.

The dialog test finishes by switching the server off, checking that `service.server()` is null and that `statusWith` returns 0, and only then deleting the dialog. No session goes away while it is being served. The service is documented to serve the session it was turned on from and to move to another open one when that session closes, and this is the part of its job most likely to break quietly, because it depends on object lifetimes rather than on a button.

I write a separate test instead of extending the dialog one. The move has nothing to do with the token field or the check box, and `setEnabled` lets me choose the session directly. Two sessions are offered: `other`, which lives to the end, and `served`, held in a `std::unique_ptr` so that `served.reset()` can stand for closing its window. I offer `other` first and turn the server on from `served`, so the session being closed is not simply the first one offered.

The harder question is how to tell that the server really moved. A non-null `service.server()` proves little, since a server still tied to the closed session would also pass. `ControlServer` takes its session by reference when it is constructed and offers no way to change it, so a move has to create a new server. I therefore keep a `QPointer<const ControlServer>` to the first one and wait until it is null and `service.server()` is not. Comparing raw addresses would be weaker, because the new object may land at the old address. Asking the API which session it serves is awkward too: `server()` returns a const pointer, while `api()` is not const. The wait goes through `waitUntil`, so the test does not depend on whether the service, probably reacting to the session's destruction, restarts at once or later in the event loop.

The configured port is 0, so the system picks a port each time the server starts. If the first server gets 40001, the second may well get another number, and a request to 40001 could then give 0 even though the move worked. The test therefore reads `httpPort()` again after the move. With the token taken before the close, `statusWith` must return 200 on the new port. If the service merely stopped its server when `served` closed, `waitUntil` would return false when its timeout expires and the `ASSERT_TRUE` would fail, whereas the dialog test would still pass.

`RemoteControlService` is one instance per process, so the new test must not leave it running for whatever follows. It turns the server off while `other` is still alive and checks that `server()` is null again. It also sets the configuration folder and the port for itself, because it may be run alone. What happens when the last open session closes is a separate question, and I leave it out because the documented behaviour only speaks of moving to another window.

@@ -10,12 +10,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tavorin {
 namespace {
@@ -106,5 +109,35 @@
     delete dialog;
 }
 
+TEST(RemoteControlServiceTest, TheServerMovesToAnotherSessionWhenTheServedOneCloses) {
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavorin"),
+              QStringLiteral("tavorin"))
+        .setValue(QStringLiteral("remoteControl/port"), 0);
+
+    DocumentSession other(Project{});
+    auto served = std::make_unique<DocumentSession>(Project{});
+    RemoteControlService& service = RemoteControlService::instance();
+    service.offer(other);
+    service.offer(*served);
+    ASSERT_FALSE(service.setEnabled(true, served.get()).has_value());
+    ASSERT_NE(service.server(), nullptr);
+    const QString token = service.token();
+    EXPECT_EQ(statusWith(service.server()->httpPort(), token), 200);
+
+    // A server keeps its session for life, so moving means that a new one takes its place.
+    const QPointer<const ControlServer> first(service.server());
+    served.reset();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull() && service.server() != nullptr; }));
+    EXPECT_TRUE(service.isEnabled());
+    // The port is the system's choice again, so it is read anew; the token stays.
+    EXPECT_EQ(statusWith(service.server()->httpPort(), token), 200);
+
+    // The service outlives this test: leave it off.
+    EXPECT_FALSE(service.setEnabled(false, &other).has_value());
+    EXPECT_EQ(service.server(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavorin
